The schema parser tests define the same setup twice. Two tests each declare a local string called `vector`. In one it is a complete CREATE VECTOR INDEX statement, in the other it stops after `METRIC `, so a row cannot be read without checking which string is in scope. The loop that compares the rows is also written out twice, and the errors for vector metric, dimension and options sit in the middle of the general error table.

Please remove this duplication and group those vector error rows on their own. Every query and expected text must stay as it is, and a mismatch must still print the complete query.

The tables in this test compare the result of `parse` with an expected string, and the rows themselves are sound. The scaffolding around them is the weak part. `Statements` declares a local `vector` that holds `CREATE VECTOR INDEX emb ON :Doc(embedding) METRIC cosine DIMENSION 384`, and `Errors` declares another local `vector` that ends after `METRIC `. The comment in `Errors` has to warn that its string is unlike the one of the same name in the test above. A comment that exists to separate two variables with one name is a good sign that the names are wrong.

The cost falls on whoever adds a row. `vector + " WITH {quantization: int8}"` is right in the first table, while `vector + "cosine DIMENSION 3.5"` is right in the second. Copying a row from one table to the other gives a query that parses differently from what its author expects, and the mistake only shows up as a confusing mismatch in the expected text.

The second repetition is the loop. Both tests end with the same `for` statement, which calls `parse`, compares with `c.expected` and streams `c.query`. It is only one line, but the explanation is divided between the copies: the first says that every row is checked even after a mismatch, and the second says that kind, message, span and hint are compared as one string. Both remarks apply to any table of error rows, so they belong in one place.

I want one shared opening for the vector statements, and the question is where to cut it. Keeping the cut after `METRIC ` is the obvious choice, but one error row consists of exactly that string and nothing more. If the rows hold only what follows the opening, that row becomes an empty string, which tells the reader nothing. Cutting before `METRIC` solves this: the row becomes `METRIC `, and the other rows start with the keyword and read as a recognisable part of the statement.

The shared text is therefore `CREATE VECTOR INDEX emb ON :Doc(embedding) `, including the trailing space, and it is 43 bytes long. I call it `kVectorOpening` and put it at namespace scope, since both the valid and the failing rows need it. A `const std::string` is enough, because `Statements` builds its two queries with `+`, and a string view does not concatenate with a literal that way.

The comparison moves into `expect_rows`, which takes the rows and an optional opening. It joins the opening with `c.query`, parses the result, and streams the same joined string when the comparison fails. Printing `c.query` alone would be a step backwards for the vector rows, because a failure would show only the tail of the statement while the span in the message counts from its start. I keep `EXPECT_EQ`, so one mismatch does not hide the rows after it.

For the parameter I use `std::span<const Case>`. Each table is a plain array of `Case`, which converts to a span without a copy and without a template over the array length. The parser headers already rely on `std::span` and `std::expected`, so the language version allows it. The test should still include `<span>` itself instead of depending on what those headers pull in.

The fifteen error rows built on `vector` move to their own test, `VectorSettingErrors`. They all concern what follows the index target, namely the metric, the dimension and the option block, and they all need the same opening. Passing that opening once to `expect_rows` replaces fourteen repetitions of `vector + ` and one bare `vector`. The rows that stay in `Errors` write out their whole statement, so that table needs no opening at all.

The spans need the most care. They count from the start of the text given to `parse_query`, so they stay correct only if the joined text is identical byte for byte. Take the row for a dimension that is too large. Today the query is the 50-byte string plus `cosine DIMENSION 4294967296`, which makes 77 bytes, and the expected span is [67..77). With the new split it is 43 bytes plus the 34 bytes of `METRIC cosine DIMENSION 4294967296`, which is again 77 bytes, and the number still starts at 67.

The row that ends early depends on its trailing space. Today the query is the bare 50-byte string and the expected error is an `UnexpectedEof` at [50..50). The new row is `METRIC `, 7 bytes after an opening of 43, so the input still ends at 50. Without the space the text would end at 49 and the row would fail. The other span to watch is [0..93) for int8 with `dot`, which covers the whole statement including the opening, and the joined text is still 93 bytes long.

In `Statements`, the two rows that use the complete string become `kVectorOpening` followed by `METRIC cosine DIMENSION 384`, with the option block written into the second. This repeats a short tail, but each row then shows its own metric and dimension next to the expected text. Keeping a second constant for the complete statement would bring back the pair of similar names that I want to remove.

Several comments become false and have to follow the code. The introduction speaks of two tables, and there are now three. The note above `parse` says that spans count from the start of the row's own text, which no longer holds for the vector rows, so it has to speak of the complete query. The offset arithmetic moves to the new test and is restated from 43: a metric starts at 43 + 7 = 50, and the dimension after `METRIC cosine DIMENSION ` starts at 43 + 24 = 67.

I considered a value-parameterised suite, which would give each row its own test name. It would also replace the names `Statements` and `Errors`, which somebody may use in a test filter, and it needs a fixture and name generation for little benefit here. With a plain helper those two names remain and one new test appears beside them. One visible difference is that a failure now reports the source line inside `expect_rows`, but the old line pointed at a loop shared by the whole table, so the test name and the printed query identify the row as before.

No new assertion is needed, because the tables already pin the behaviour and the parser is not involved. What has to be checked is that no row gets lost on the way: fifteen vector error rows leave `Errors`, and the same fifteen must appear in `VectorSettingErrors` with their expected strings untouched. A slip in the split would show up at once, since a wrong byte count in the opening shifts nearly every span in that table.

@@ -1,10 +1,11 @@
 /*
  * Checks the parsing of schema statements: SHOW, DROP and CREATE for indexes and constraints.
  * `parse` takes a complete query and returns either the rendered statement or the rendered error,
- * and two tables compare that string with the expected one. The final test looks at the records
+ * and three tables compare that string with the expected one. The final test looks at the records
  * themselves, for spans, unset options and the split between schema statements and ordinary
  * clauses.
  */
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 using testing::summarize;
 
-// The query is passed on unchanged, so expected spans count from the start of the row's own text.
+// The query is passed on unchanged, so expected spans count from the start of the complete query,
+// including an opening that a table leaves out of its rows.
 // The `error ` prefix keeps a diagnostic from being taken for a rendered statement.
 std::string parse(const std::string& query) {
   auto statement = parse_query(query);
@@ -31,10 +33,22 @@
   std::string expected;
 };
 
+// A vector-index statement up to its settings; `METRIC` comes next. It is 43 bytes long, and
+// editing it shifts the spans of the error rows that are parsed after it.
+const std::string kVectorOpening = "CREATE VECTOR INDEX emb ON :Doc(embedding) ";
+
+// Parses `opening` followed by the row's query and compares the result with the row's expected
+// text. Each row is checked even after a mismatch, and the complete query is printed to identify
+// it. An error's kind, message, span and hint are compared as one string, so rewording a parser
+// message means updating its rows.
+void expect_rows(std::span<const Case> cases, const std::string& opening = {}) {
+  for (const Case& c : cases) {
+    const std::string query = opening + c.query;
+    EXPECT_EQ(parse(query), c.expected) << query;
+  }
+}
+
 TEST(SchemaParserTest, Statements) {
-  // A complete statement, used both alone and with a WITH block appended, so the two rows differ
-  // only in their options.
-  const std::string vector = "CREATE VECTOR INDEX emb ON :Doc(embedding) METRIC cosine DIMENSION 384";
   // Rows with different spellings share one result. Singular and plural SHOW targets both render
   // as plural, `DROP FULLTEXT INDEX` renders as a plain `DROP INDEX`, and the `FOR (n:Person) ON
   // (n.name)` and `ON :Person(name)` forms give the same index. Metric names, option names and
@@ -58,8 +72,9 @@
        "CREATE CONSTRAINT c1 :Book(isbn, ed) UNIQUE"},
       {"CREATE CONSTRAINT IF NOT EXISTS FOR (b:Book) REQUIRE (b.isbn) IS UNIQUE",
        "CREATE CONSTRAINT IF NOT EXISTS :Book(isbn) UNIQUE"},
-      {vector, "CREATE VECTOR INDEX emb :Doc(embedding) cosine 384"},
-      {vector + " WITH {quantization: int8}", "CREATE VECTOR INDEX emb :Doc(embedding) cosine 384 int8"},
+      {kVectorOpening + "METRIC cosine DIMENSION 384", "CREATE VECTOR INDEX emb :Doc(embedding) cosine 384"},
+      {kVectorOpening + "METRIC cosine DIMENSION 384 WITH {quantization: int8}",
+       "CREATE VECTOR INDEX emb :Doc(embedding) cosine 384 int8"},
       {"CREATE VECTOR INDEX `e` IF NOT EXISTS ON :Doc(e) METRIC Cosine DIMENSION 0",
        "CREATE VECTOR INDEX `e` IF NOT EXISTS :Doc(e) cosine 0"},
       {"CREATE VECTOR INDEX e ON :D(p) METRIC EUCLIDEAN DIMENSION 4294967295 WITH {R: 32, L_BUILD: 64, Alpha: 1}",
@@ -69,22 +84,12 @@
       {"CREATE FULLTEXT INDEX t ON :Doc(title, body)", "CREATE FULLTEXT INDEX t :Doc(title, body)"},
       {"CREATE FULLTEXT INDEX t IF NOT EXISTS ON :Doc(title)", "CREATE FULLTEXT INDEX t IF NOT EXISTS :Doc(title)"},
   };
-  // Each row is checked even after a mismatch, and the query is printed to identify it.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.query), c.expected) << c.query;
+  expect_rows(cases);
 }
 
 TEST(SchemaParserTest, Errors) {
-  // Unlike the string of the same name in the test above, this one stops after `METRIC ` and is
-  // not a statement by itself. It is 50 bytes long, so a bad metric is reported from offset 50,
-  // and after `cosine DIMENSION ` the dimension starts at 50 + 17 = 67. Editing this text shifts
-  // the spans of all the rows built on it.
-  const std::string vector = "CREATE VECTOR INDEX emb ON :Doc(embedding) METRIC ";
-  // Keywords count only when unquoted, so a backticked `INDEXES` or `cosine` is rejected as an
-  // identifier. `FOR` goes with `REQUIRE` and `ON` with `ASSERT`; a mixed pair fails at the second
-  // word. An option block may be neither empty nor end in a comma. Most errors point at one token,
-  // but int8 with a metric other than cosine is a conflict between two parts of the statement, so
-  // its span covers the whole text, [0..93). Option names appear in lower case in messages, even
-  // if the query wrote `L_build`.
+  // Keywords count only when unquoted, so a backticked `INDEXES` is rejected as an identifier.
+  // `FOR` goes with `REQUIRE` and `ON` with `ASSERT`; a mixed pair fails at the second word.
   const Case cases[] = {
       {"SHOW INDEXS", "error UnexpectedToken: expected `CONSTRAINTS` or `INDEXES` after `SHOW`, found `identifier` [5..11)"},
       {"SHOW", "error UnexpectedToken: expected `CONSTRAINTS` or `INDEXES` after `SHOW`, found end of input [4..4)"},
@@ -107,28 +112,6 @@
        "error UnexpectedToken: expected `)`, found `IS` [45..47) hint: while parsing constraint property list"},
       {"CREATE CONSTRAINT FOR (b:Book) REQUIRE b.isbn IS NODE KEY",
        "error UnexpectedToken: expected `UNIQUE`, found `identifier` [49..53)"},
-      {vector + "cosine DIMENSION 384 WITH {quantization: 'int8'}",
-       "error UnexpectedToken: expected identifier, found `string literal` [91..97)"},
-      {vector + "dot DIMENSION 384 WITH {quantization: int8}",
-       "error UnexpectedToken: int8 quantization requires METRIC cosine [0..93)"},
-      {vector + "cosine DIMENSION 384 WITH {quantization: int4}",
-       "error UnexpectedToken: unknown quantization `int4` (expected none or int8) [91..95)"},
-      {vector + "cosine DIMENSION 4294967296",
-       "error InvalidNumber: DIMENSION must be a non-negative integer that fits in u32, got 4294967296 [67..77)"},
-      {vector + "cosine DIMENSION 3.5", "error UnexpectedToken: expected DIMENSION integer, found `float literal` [67..70)"},
-      {vector + "cosine DIMENSION", "error UnexpectedEof: expected DIMENSION integer, found end of input [66..66)"},
-      {vector + "'cosine' DIMENSION 3",
-       "error UnexpectedToken: expected a metric (cosine, dot, or euclidean), found `string literal` [50..58)"},
-      {vector + "`cosine` DIMENSION 3",
-       "error UnexpectedToken: expected a metric (cosine, dot, or euclidean), found `identifier` [50..58)"},
-      {vector, "error UnexpectedEof: expected a metric (cosine, dot, or euclidean), found end of input [50..50)"},
-      {vector + "cosine DIMENSION 3 WITH {ef: 10}",
-       "error UnexpectedToken: unknown vector-index option `ef` (expected r, l_build, alpha, or quantization) [75..77)"},
-      {vector + "cosine DIMENSION 3 WITH {}", "error UnexpectedToken: expected identifier, found `}` [75..76)"},
-      {vector + "cosine DIMENSION 3 WITH {r: 1,}", "error UnexpectedToken: expected identifier, found `}` [80..81)"},
-      {vector + "cosine DIMENSION 3 WITH {r: 1.5}", "error UnexpectedToken: expected r integer, found `float literal` [78..81)"},
-      {vector + "cosine DIMENSION 3 WITH {L_build:", "error UnexpectedEof: expected l_build integer, found end of input [83..83)"},
-      {vector + "cosine DIMENSION 3 WITH {alpha: -1}", "error UnexpectedToken: expected alpha number, found `-` [82..83)"},
       {"CREATE VECTOR INDEX IF NOT EXISTS emb ON :Doc(e) METRIC cosine DIMENSION 3",
        "error UnexpectedToken: expected `ON`, found `NOT` [23..26) hint: while parsing vector-index target"},
       {"CREATE VECTOR INDEX e ON :Doc e METRIC cosine DIMENSION 3",
@@ -142,9 +125,41 @@
       {"CREATE FULLTEXT INDEX t :Doc(a)",
        "error UnexpectedToken: expected `ON`, found `:` [24..25) hint: while parsing fulltext-index target"},
   };
-  // The error's kind, message, span and hint are compared as one string, so rewording a parser
-  // message means updating its rows here.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.query), c.expected) << c.query;
+  expect_rows(cases);
+}
+
+TEST(SchemaParserTest, VectorSettingErrors) {
+  // The rows leave out the 43 bytes of `kVectorOpening`, but their spans count them: a bad metric
+  // is reported from 43 + 7 = 50, and after `METRIC cosine DIMENSION ` the dimension starts at
+  // 43 + 24 = 67. A backticked `cosine` is an identifier, not a metric. An option block may be
+  // neither empty nor end in a comma. Most errors point at one token, but int8 with a metric other
+  // than cosine is a conflict between two parts of the statement, so its span covers the whole
+  // text, [0..93). Option names appear in lower case in messages, even if the query wrote `L_build`.
+  const Case cases[] = {
+      {"METRIC cosine DIMENSION 384 WITH {quantization: 'int8'}",
+       "error UnexpectedToken: expected identifier, found `string literal` [91..97)"},
+      {"METRIC dot DIMENSION 384 WITH {quantization: int8}",
+       "error UnexpectedToken: int8 quantization requires METRIC cosine [0..93)"},
+      {"METRIC cosine DIMENSION 384 WITH {quantization: int4}",
+       "error UnexpectedToken: unknown quantization `int4` (expected none or int8) [91..95)"},
+      {"METRIC cosine DIMENSION 4294967296",
+       "error InvalidNumber: DIMENSION must be a non-negative integer that fits in u32, got 4294967296 [67..77)"},
+      {"METRIC cosine DIMENSION 3.5", "error UnexpectedToken: expected DIMENSION integer, found `float literal` [67..70)"},
+      {"METRIC cosine DIMENSION", "error UnexpectedEof: expected DIMENSION integer, found end of input [66..66)"},
+      {"METRIC 'cosine' DIMENSION 3",
+       "error UnexpectedToken: expected a metric (cosine, dot, or euclidean), found `string literal` [50..58)"},
+      {"METRIC `cosine` DIMENSION 3",
+       "error UnexpectedToken: expected a metric (cosine, dot, or euclidean), found `identifier` [50..58)"},
+      {"METRIC ", "error UnexpectedEof: expected a metric (cosine, dot, or euclidean), found end of input [50..50)"},
+      {"METRIC cosine DIMENSION 3 WITH {ef: 10}",
+       "error UnexpectedToken: unknown vector-index option `ef` (expected r, l_build, alpha, or quantization) [75..77)"},
+      {"METRIC cosine DIMENSION 3 WITH {}", "error UnexpectedToken: expected identifier, found `}` [75..76)"},
+      {"METRIC cosine DIMENSION 3 WITH {r: 1,}", "error UnexpectedToken: expected identifier, found `}` [80..81)"},
+      {"METRIC cosine DIMENSION 3 WITH {r: 1.5}", "error UnexpectedToken: expected r integer, found `float literal` [78..81)"},
+      {"METRIC cosine DIMENSION 3 WITH {L_build:", "error UnexpectedEof: expected l_build integer, found end of input [83..83)"},
+      {"METRIC cosine DIMENSION 3 WITH {alpha: -1}", "error UnexpectedToken: expected alpha number, found `-` [82..83)"},
+  };
+  expect_rows(cases, kVectorOpening);
 }
 
 TEST(SchemaParserTest, RecordsAndSpans) {
